The main dictionary tests look up each word of the source list only in the spelling the list gives, and the known misspellings only in lowercase. A store that lost track of case would pass almost unnoticed, although writers meet these words at the start of sentences and in headings.

The tests should also cover the capital-first and all-capitals forms. Listed words made only of the letters a to z must be known in both forms, the known misspellings must stay unknown in both, and corrections for lowercase misspellings must come back in the case that was typed.

The word list test reads a line, converts it to Windows-1252 and asks the store for exactly that spelling. If the line is "kitchen", the only question asked is `CheckWord` on "kitchen" with length 7, and the expected answer is 1. Whether "Kitchen" or "KITCHEN" is known never comes up, although those are the forms that a sentence start and a heading produce.

The opposite check has the same limit. It asks for "xqzzy", "recieve", "teh", "untill" and "definately" as they stand, all in lowercase, and expects 0 for each. The suggestion loop passes each misspelling only as its table row writes it. Its comment mentions RECIEVE bringing RECEIVE in capitals, so a few rows probably cover case already, but a row written in lowercase says nothing about its other forms.

The dictionary's contract justifies asking for more. Its letter codes 2 to 27 stand for A to Z, with no separate codes for lowercase, so a word and its capitalised form should follow the same path in the tree. `GetSuggestions` is documented as answering in the case the text was typed. The new expectations therefore state promises that the store already makes, and they should hold for the program as it is.

I could add more capitalised rows to the misspelling table by hand, but each one would repeat an existing pair, and a lowercase row added later would again lack its other forms. Deriving the forms from the lowercase text keeps the table short and covers future rows automatically. It also works for the word list, where handwritten variants are out of the question. `CString` already offers `MakeUpper`, `Left` and `Mid`, so two small functions, `InCapitals` and `CapitalFirst`, are enough.

Not every word should be varied. An accented letter would bring in the uppercase rules for the upper half of the code page, and an apostrophe would bring in the possessive handling that `SPELL_POSSESSIVES` turns on. A failure there could have a cause other than case. `IsLowercaseWord` therefore accepts a word only if it is not empty and every character is one of a to z. "o'clock" is still looked up as listed, but not in other forms, and the same goes for a listed name that already starts with a capital.

For "kitchen" the new loop asks three questions: "kitchen", "Kitchen" and "KITCHEN", each with length 7 and each expected to answer 1. Reusing `word.GetLength()` is right because changing the case of a letter from a to z never changes the number of bytes. The additional lookups use `ASSERT_EQ` like the existing one, so a broken store stops at the first bad word instead of reporting thousands of failures. Each message names the form that failed next to the list line.

The second counter, `lowercase`, guards against a silent gap. If the letter test were ever wrong and accepted no word, the case lookups would be skipped and the test would still pass. Requiring the counter to be above 0 rules that out. I don't choose a higher bound, because the share of plain lowercase words depends on the list and nothing in the test fixes it. The existing requirement of more than 100000 words stays as it is.

For the known misspellings, "teh" currently leads to one lookup with the expected answer 0. The loop now asks for "Teh" and "TEH" as well, again expecting 0. This matters as much as the positive half, since a store that accepted any capitalised text would pass all the new lookups in the word list. These five strings contain only letters a to z, so they need no filter.

The suggestion check has to run up to three times per row, so its body moves into `ExpectSuggested`, which takes the typed text and the expected correction. The rule itself is unchanged: only the first four suggestions count, and the comparison is exact. For a pair such as "recieve" and "receive", the present loop accepts only "receive" among the first four. The new one also types "Recieve" and wants "Receive", then types "RECIEVE" and wants "RECEIVE". A row that is not plain lowercase runs once, as typed.

The failure message needs the typed text now. `SCOPED_TRACE` still names the row, but one row can fail in any of its three forms, and the trace alone would not tell which. `ExpectSuggested` therefore prints the typed form before the suggestions. It uses `EXPECT_TRUE`, so a failure in one form doesn't hide the others.

The cost is up to two more lookups for each list word, which should be small because a lookup only follows links in a mapped tree. The strings built for the forms are short-lived, and each conversion to a plain pointer is used within the same call, so no pointer outlives its text. `IsLowercaseWord` compares against `std::string_view::npos`, so the test includes `<string_view>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,41 @@
     return *store;
 }
 
+// True for a word of the letters a to z alone. The other forms are only asked for such words, so
+// that a failure is about case and not about an accent or an apostrophe.
+bool IsLowercaseWord(const CString& word)
+{
+    return !word.IsEmpty() && word.View().find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The word as a heading has it.
+CString InCapitals(CString word)
+{
+    return word.MakeUpper();
+}
+
+// The word as the start of a sentence has it.
+CString CapitalFirst(const CString& word)
+{
+    return InCapitals(word.Left(1)) + word.Mid(1);
+}
+
+void ExpectSuggested(CSpellDictionary& d, const CString& typed, const CString& expected)
+{
+    const int n = d.GetSuggestions(typed);
+    std::string got;
+    bool found = false;
+    for (int i = 0; i < n; i++) {
+        got += std::string(d.GetSuggestion(i)) + " ";
+        // Only the first four suggestions count. The comparison is exact, so RECIEVE must bring
+        // RECEIVE in capitals, not just the right word. The loop still runs through all of them
+        // to list them in the failure message.
+        if (i < 4 && d.GetSuggestion(i) == expected)
+            found = true;
+    }
+    EXPECT_TRUE(found) << "typed: " << typed.GetString() << ", suggestions: " << got;
+}
+
 } // namespace
 
 TEST(MainDictionary, EveryWordOfTheSourceListIsKnown)
@@ -34,6 +70,7 @@
     std::ifstream in(TAVI_WORD_LIST);
     std::string line;
     int words = 0;
+    int lowercase = 0;
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
@@ -44,13 +81,25 @@
         // for every line.
         ASSERT_EQ(d.CheckWord(word, word.GetLength(), SPELL_POSSESSIVES), 1) << line;
         words++;
+        // The letter codes know no case, so the word must be found in its other forms too.
+        if (IsLowercaseWord(word)) {
+            ASSERT_EQ(d.CheckWord(CapitalFirst(word), word.GetLength(), SPELL_POSSESSIVES), 1)
+                << "capital first: " << line;
+            ASSERT_EQ(d.CheckWord(InCapitals(word), word.GetLength(), SPELL_POSSESSIVES), 1) << "capitals: " << line;
+            lowercase++;
+        }
     }
     // A list that could not be opened yields no lines and would pass the loop unnoticed; the count
     // rules that out.
     EXPECT_GT(words, 100000);
+    // Likewise for the other forms, which are skipped when no word qualifies.
+    EXPECT_GT(lowercase, 0);
     // The opposite check: a store that accepted everything would pass the loop above.
-    for (const char* wrong : {"xqzzy", "recieve", "teh", "untill", "definately"})
+    for (const char* wrong : {"xqzzy", "recieve", "teh", "untill", "definately"}) {
         EXPECT_EQ(d.CheckWord(wrong, 0, SPELL_POSSESSIVES), 0) << wrong;
+        EXPECT_EQ(d.CheckWord(CapitalFirst(wrong), 0, SPELL_POSSESSIVES), 0) << "capital first: " << wrong;
+        EXPECT_EQ(d.CheckWord(InCapitals(wrong), 0, SPELL_POSSESSIVES), 0) << "capitals: " << wrong;
+    }
 }
 
 TEST(MainDictionary, MisspellingsGetTheWordAmongTheFirstSuggestions)
@@ -90,17 +139,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + ": " + c.typed);
-        const int n = d.GetSuggestions(c.typed);
-        std::string got;
-        bool found = false;
-        for (int i = 0; i < n; i++) {
-            got += std::string(d.GetSuggestion(i)) + " ";
-            // Only the first four suggestions count. The comparison is exact, so RECIEVE must
-            // bring RECEIVE in capitals, not just the right word. The loop still runs through all
-            // of them to list them in the failure message.
-            if (i < 4 && d.GetSuggestion(i) == c.expected)
-                found = true;
+        ExpectSuggested(d, c.typed, c.expected);
+        // A lowercase row stands for its other forms as well.
+        if (IsLowercaseWord(c.typed)) {
+            ExpectSuggested(d, CapitalFirst(c.typed), CapitalFirst(c.expected));
+            ExpectSuggested(d, InCapitals(c.typed), InCapitals(c.expected));
         }
-        EXPECT_TRUE(found) << "suggestions: " << got;
     }
 }
